The byte layout of a channel record is written down twice: once in the function that encodes it and once in the function that decodes it. Only a comment asks that the two agree. A wrong or forgotten offset in either one still compiles, and channels then come back from their 27-byte form with damaged fields. State the layout once and let both directions follow it. The build should fail if that layout leaves a gap, overlaps, misses the 27-byte size or names a field twice. The bytes and decoded values must stay exactly as they are.

The codec for ChannelRecord consists of two long runs of assignments. EncodeChannelRecord writes 23 fields to literal offsets from 0 to 26, and DecodeChannelRecord reads the same 23 fields from the same literal offsets. The two lists agree today, so no current result is wrong. The weakness is that the agreement is maintained by hand, and the comment above the encoder admits it by saying that DecodeChannelRecord must use the same offsets.

Nothing in the compiler supports that comment. If the decoder took SpareC from in[22] and SpareD from in[21], both functions would still compile, and every access would stay inside the 27-byte span. A record with SpareC 1 and SpareD 0 would then come back with the two values exchanged. The fields most exposed to this are the Spare ones, because an operator would hardly notice a wrong value in them.

A forgotten line is just as quiet. ChannelRecord gives each member a default of 0, so a decoder without the line for offset 25 would return SpareE as 0 even if the byte there were 0x17. A forgotten line in the encoder would leave whatever the caller's buffer held before, or 0 in the overload that starts from a zeroed ChannelRecordBytes. The channel file code goes through both functions, so such a slip would end up in saved data.

I want the offsets to stand in one place that both directions read. The natural form is a constant table, kRecordLayout, in which each entry pairs an offset with a pointer to a member of ChannelRecord. The encoder and the decoder then become the same short loop over the table, differing only in the direction of the assignment. A wrong offset would affect both alike, and a field could no longer be present in one and absent from the other.

The record mixes two widths: 19 members are single bytes, and four are 16-bit words, namely FillWord, ChannelNumber, RxKHz and TxKHz. I do not want to state the width in the table, since that would be another fact that could disagree with the struct. RecordField therefore gets two constructors, one for a pointer to a std::uint8_t member and one for a pointer to a std::uint16_t member. Overload resolution picks the right one, and exactly one of Byte and Word is non-null afterwards.

One alternative is to copy the whole struct with memcpy. The existing comment already rules it out: the words at offsets 1, 3 and 5 are unaligned, and padding in the struct would shift them. Packing the struct would need a change to its declaration in the header, which other files share, and it would tie the stored form to the byte order of the host. Moving each field separately through put16 and get16 avoids both problems, so I keep those two helpers as they are.

Another alternative is named constants for the offsets, used by both functions. That would remove the duplicated numbers but leave two lists of 23 assignments, so a forgotten field or a mismatched name would still be possible. A template that visits the fields with a callback would also give a single list, but it could not easily be inspected at compile time. A plain constexpr array can be, and that is the second half of what I want.

The check is a constexpr function, layoutIsComplete, used in a static_assert. It walks the table with a running position that starts at 0, requires each entry's offset to equal that position, and then advances by the entry's width. At the end the position must equal kChannelRecordSize. A gap, an overlap, an entry out of order or a wrong total therefore stops the build instead of producing a bad record.

The function also compares each entry with the ones before it and rejects a member that appears twice. This matters because a copied entry with a corrected offset but an uncorrected name would pass the position test. Suppose the entry at 22 named SpareC again: the offsets would still run from 0 to 27 without a gap, but SpareD would be lost. Comparing both Byte and Word is enough, because two byte entries share a null Word and differ in Byte, and two word entries do the reverse.

The check has limits that I should be clear about. If two neighbouring byte members exchange their names in the table, the offsets still line up and no member repeats, so the build passes. Encoding and decoding would then agree with each other but not with existing files. A member that is newly added to ChannelRecord without a table entry would not be noticed either, since the total would still be 27. The first case needs a test against fixed bytes.

As an example, take a record with ChannelNumber 300 and RxKHz 5000. These are 012Ch and 1388h, so the present encoder writes 2Ch and 01h at offsets 3 and 4, and 88h and 13h at offsets 5 and 6. With the table, the entry for ChannelNumber has offset 3 and a non-null Word, so put16 is called with the same arguments and writes 2Ch and 01h again. RxKHz likewise gives 88h and 13h. Decoding these bytes gives 300 and 5000 in both forms.

For a mistake, suppose someone types 4 as the decoder's offset for ChannelNumber. Today that compiles, and with the bytes above get16 combines 01h with 88h and returns 8801h, which is 34817 instead of 300. With the table, the entry would say 4 while the running position is 3, because LeadByte takes one byte and FillWord takes two. The static_assert then fails before any record is read.

Callers should need no change. Both signatures stay as they are, the overload returning ChannelRecordBytes still calls the span version, and the order in which the fields are written does not matter because they do not overlap. The loop adds one branch per field, which is negligible for 23 fields. The comment above the encoder has to change, though, since its last sentence asks for a discipline that is no longer needed, and the comment at the top of the source should say where the offsets now live.

A test should pin down the stored form itself and not only the round trip. It should give every field a distinct value, compare the encoded record with 27 literal bytes, and decode the same literal bytes back to an equal record. Distinct values are what expose two exchanged names, which a round trip would hide. There is already a test that decodes a fixed array of record bytes, so it probably covers part of this, but whether its values are distinct in the Spare fields still has to be checked.

@@ -4,6 +4,8 @@
  * predecessor, and its number 0 gives a search a place to stop. FindChannelPosition yields the
  * node to insert after and InsertChannelNode links a default record there, so a list in ascending
  * order stays so once the caller fills in the number that was searched for.
+ *
+ * The offsets of the 27-byte form stand only in kRecordLayout, which both conversions follow.
  */
 #include "promcore/channel_list.h"
 
@@ -14,6 +16,34 @@
 namespace promcore {
 
 namespace {
+
+// Where one field lies in the 27-byte form. The type of the member settles whether it takes one
+// byte or two, so exactly one of Byte and Word is set.
+struct RecordField {
+  constexpr RecordField(std::size_t at, std::uint8_t ChannelRecord::*m) : At(at), Byte(m) {}
+  constexpr RecordField(std::size_t at, std::uint16_t ChannelRecord::*m) : At(at), Word(m) {}
+  constexpr std::size_t width() const { return Word != nullptr ? 2 : 1; }
+
+  std::size_t At;
+  std::uint8_t ChannelRecord::*Byte = nullptr;
+  std::uint16_t ChannelRecord::*Word = nullptr;
+};
+
+// In ascending order of offset. Channel files hold records in this form, so an entry must not move.
+constexpr RecordField kRecordLayout[] = {
+    {0, &ChannelRecord::LeadByte},       {1, &ChannelRecord::FillWord},
+    {3, &ChannelRecord::ChannelNumber},  {5, &ChannelRecord::RxKHz},
+    {7, &ChannelRecord::RxHundredths},   {8, &ChannelRecord::TxKHz},
+    {10, &ChannelRecord::TxHundredths},  {11, &ChannelRecord::BcdFrequencies},
+    {12, &ChannelRecord::EmergencyOff},  {13, &ChannelRecord::WhistleOff},
+    {14, &ChannelRecord::SpareA},        {15, &ChannelRecord::TxEnabled},
+    {16, &ChannelRecord::ClarifierOff},  {17, &ChannelRecord::TwoToneOff},
+    {18, &ChannelRecord::SpareB},        {19, &ChannelRecord::TonePair},
+    {20, &ChannelRecord::Sideband},      {21, &ChannelRecord::SpareC},
+    {22, &ChannelRecord::SpareD},        {23, &ChannelRecord::SelcallOff},
+    {24, &ChannelRecord::OptionAOff},    {25, &ChannelRecord::SpareE},
+    {26, &ChannelRecord::SpareF},
+};
 
 void put16(std::span<std::uint8_t, kChannelRecordSize> out, std::size_t at, std::uint16_t v) {
   out[at] = static_cast<std::uint8_t>(v & 0xFF);
@@ -24,37 +54,35 @@
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
+// True when the fields lie end to end over the whole record and no member is listed twice. Two
+// exchanged names of the same width are not noticed here.
+constexpr bool layoutIsComplete() {
+  std::size_t next = 0;
+  for (const RecordField& f : kRecordLayout) {
+    if (f.At != next) return false;
+    next += f.width();
+    for (const RecordField* g = kRecordLayout; g != &f; ++g) {
+      if (g->Byte == f.Byte && g->Word == f.Word) return false;
+    }
+  }
+  return next == kChannelRecordSize;
+}
+static_assert(layoutIsComplete(), "kRecordLayout must cover the channel record exactly once");
+
 bool isHead(const ChannelNode* n) { return n->Prev == nullptr; }
 
 }  // namespace
 
 // Fields are placed one by one because the words at offsets 1, 3 and 5 are unaligned, and the
-// struct's padding would shift them in a plain copy. DecodeChannelRecord must use the same
-// offsets.
+// struct's padding would shift them in a plain copy. DecodeChannelRecord follows the same table.
 void EncodeChannelRecord(const ChannelRecord& r, std::span<std::uint8_t, kChannelRecordSize> out) {
-  out[0] = r.LeadByte;
-  put16(out, 1, r.FillWord);
-  put16(out, 3, r.ChannelNumber);
-  put16(out, 5, r.RxKHz);
-  out[7] = r.RxHundredths;
-  put16(out, 8, r.TxKHz);
-  out[10] = r.TxHundredths;
-  out[11] = r.BcdFrequencies;
-  out[12] = r.EmergencyOff;
-  out[13] = r.WhistleOff;
-  out[14] = r.SpareA;
-  out[15] = r.TxEnabled;
-  out[16] = r.ClarifierOff;
-  out[17] = r.TwoToneOff;
-  out[18] = r.SpareB;
-  out[19] = r.TonePair;
-  out[20] = r.Sideband;
-  out[21] = r.SpareC;
-  out[22] = r.SpareD;
-  out[23] = r.SelcallOff;
-  out[24] = r.OptionAOff;
-  out[25] = r.SpareE;
-  out[26] = r.SpareF;
+  for (const RecordField& f : kRecordLayout) {
+    if (f.Word != nullptr) {
+      put16(out, f.At, r.*f.Word);
+    } else {
+      out[f.At] = r.*f.Byte;
+    }
+  }
 }
 
 ChannelRecordBytes EncodeChannelRecord(const ChannelRecord& rec) {
@@ -65,29 +93,13 @@
 
 ChannelRecord DecodeChannelRecord(std::span<const std::uint8_t, kChannelRecordSize> in) {
   ChannelRecord r;
-  r.LeadByte = in[0];
-  r.FillWord = get16(in, 1);
-  r.ChannelNumber = get16(in, 3);
-  r.RxKHz = get16(in, 5);
-  r.RxHundredths = in[7];
-  r.TxKHz = get16(in, 8);
-  r.TxHundredths = in[10];
-  r.BcdFrequencies = in[11];
-  r.EmergencyOff = in[12];
-  r.WhistleOff = in[13];
-  r.SpareA = in[14];
-  r.TxEnabled = in[15];
-  r.ClarifierOff = in[16];
-  r.TwoToneOff = in[17];
-  r.SpareB = in[18];
-  r.TonePair = in[19];
-  r.Sideband = in[20];
-  r.SpareC = in[21];
-  r.SpareD = in[22];
-  r.SelcallOff = in[23];
-  r.OptionAOff = in[24];
-  r.SpareE = in[25];
-  r.SpareF = in[26];
+  for (const RecordField& f : kRecordLayout) {
+    if (f.Word != nullptr) {
+      r.*f.Word = get16(in, f.At);
+    } else {
+      r.*f.Byte = in[f.At];
+    }
+  }
   return r;
 }
 
